The ZIP method tests check what an extraction or an add says and writes, but not which files it records as held. The launcher's clean-up deletes a scratch file only while it is held, so a wrong record here loses a user's file or leaves litter behind.

Have these tests also check the records: for the fixtures that extract, for archives refused in whole or in part, for a Rezip (including adding the same file again), and for an add that is turned down. A member that turns out damaged must lose its record while its sound neighbour keeps one.

The archivers take an optional last argument, a HeldFiles pointer, in which they record the files whose bytes an archive holds. The calls I am looking at in this test file all stop at said.out(), so that pointer keeps its default of null. The extractions and adds therefore run with no recording at all, and these tests say nothing about it.

That matters because of who reads the records. The launcher's clean-up deletes a scratch file only while HeldFiles says it is held. A record that should not exist can cost the user the only good copy of a file, and a record that is missing leaves a file lying in the scratch directory.

The archives in this file are a good place to test it. They carry methods that are decoded outside libzip, such as Deflate64, LZMA, xz and Zstandard, and some have stubs or unusual Zip64 records. Each of those probably takes its own path to the point where a member counts as written whole and checked, so a missing or premature record could hide in one path and not in another.

The contract to test against is documented with the archivers. An extraction records each member file once it is written whole, its CRC is checked and its time is set, and a member that fails takes its path's record away. An add records its files only when the archive holds them or was already up to date, and a failed add records nothing. I expect exactly that and nothing beyond it.

HeldFiles offers holds for one path and empty for the whole, but no way to list what it contains. I therefore start from the disk: a small helper, notHeld, walks the target with test::treeOf and returns the regular files for which holds is false. Returning the names instead of a bool means a failure prints which file lacks its record. Adding a listing method to HeldFiles would make the reverse question easier, but it would change a production class only to serve a test.

In the parameterised read test the extraction now gets a HeldFiles, and two things are checked: held is not empty, and notHeld returns an empty vector. The first check is needed because the second would also pass on an empty directory. Today a fixture that extracts correctly but records nothing passes this part. With the new lines, a missing record for SAVE.DAT gives a vector containing "SAVE.DAT", and the comparison fails with that name.

For the archives that cannot be read, wholly or partly, the same helper covers whatever did come out. The other direction is covered by comparing held.empty() with c.extracted.empty(). If nothing was extracted, nothing may be recorded, and if something was, there must be a record. I do not claim this detects one surplus record beside a valid one, because HeldFiles cannot be listed, but holds is in any case false for a path where no plain file stands.

The case with the most at stake is a damaged member that lands on a file that is already held. The new test extracts the sound fixture first and asserts that both SAVE.DAT and HELLO.TXT are held. It then extracts a damaged copy of the same archive into the same directory with the same HeldFiles. Afterwards SAVE.DAT must not be held, whether the extraction has removed the file, cut it short or left it as it was.

To damage only that member, I take its stored bytes from storedMembers, find them in the archive's bytes, and flip bits at one third of their length with 0x55. If the stored data were 300 bytes long, the byte at index 100 within it would change, and a value of 0x10 would become 0x45. The directory and the local headers stay intact, so the archive still opens and the fault is confined to the member's data. Such a change either breaks the stream or gives bytes whose CRC-32 is wrong, and both are failures of that member.

HELLO.TXT must still be held after the damaged run. This holds regardless of the member order: if HELLO.TXT is extracted again it is recorded afresh, and if it is not touched its earlier record still matches the file. I check only that the exit code is not 0, and I leave the wording of the message alone, since the subject here is the record. The damaged copy is also extracted into an empty directory, where SAVE.DAT must not be held either. That catches a record made before the check, which a correct removal of an older record would not reveal.

The Rezip test adds src/NEW.TXT and expects the line "  Adding: NEW.TXT  Deflating". Under the present lines that and a return of 0 are all the add call itself has to prove. Under the new lines, holds must also be true for root.file("src/NEW.TXT"), which is the absolute path below the source directory, the form in which the files of an add are recorded.

Directly afterwards the same unchanged file is added once more with a fresh HeldFiles. The archive already contains those bytes, so there should be nothing to pack, yet the file still has to be recorded, because the archive does hold it. Using the first HeldFiles again would prove nothing, as its record would still be there from the first add. This second call runs before the archive is read into after, so the comparisons that follow also cover the archive as the repeated add leaves it. I do not check what it says, only that it returns 0 and records the file.

The add that is turned down is the simplest case. With the mismatched Zip64 record, zipAdd returns 1 and says that GAME.ZIP cannot be updated. A record for NEW.TXT at that point would let the clean-up delete a file that no archive contains. I pass a HeldFiles there too and require it to be empty after the call, for each of the mismatches that the loop tries.

The existing expectations all stay as they are, and passing a HeldFiles should not alter what the archivers say or write, so the old checks keep their meaning. I include platform/dos/held_files.h directly, since the file now uses the class by name, and I extend the opening comment so that it mentions the records. No production code has to change, because everything needed is already part of the archivers' interface.

@@ -3,6 +3,8 @@
 // bsdtar's forced Zip64 (with a stub too), a member read from a pipe,
 // padded extra fields; what stays refused says why; and a Rezip of each
 // keeps what it did not change, stub included, readable by every tool.
+// Beside them stand the records of held files that these archives leave,
+// which the launcher's clean-up goes by when it deletes a scratch file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <zip.h>
@@ -21,6 +23,7 @@
 #include "platform/archivers/zip/zip_central_directory.h"
 #include "platform/archivers/codecs/zip_inflate64.h"
 #include "platform/archivers/zip/zip_modern_methods.h"
+#include "platform/dos/held_files.h"
 #include "support/test_support.h"
 
 namespace qlb {
@@ -54,6 +57,17 @@
     return members;
 }
 
+// The regular files below `root`, by relative path, that `held` does not
+// hold as they stand: none after an extraction into an empty directory.
+std::vector<std::string> notHeld(const HeldFiles& held, const std::string& root) {
+    std::vector<std::string> missing;
+    for (const std::string& path : test::treeOf(root)) {
+        const std::string file = root + "/" + path;
+        if (std::filesystem::is_regular_file(file) && !held.holds(file)) missing.push_back(path);
+    }
+    return missing;
+}
+
 struct ZipReadCase {
     std::string archive;
     std::vector<std::string> said;
@@ -68,7 +82,11 @@
     const ZipReadCase& c = GetParam();
     TempDir out;
     Said said;
-    ASSERT_EQ(zipExtract(fixture(c.archive), out.path(), said.out()), 0) << said.all();
+    HeldFiles held;
+    ASSERT_EQ(zipExtract(fixture(c.archive), out.path(), said.out(), &held), 0) << said.all();
+    // Every file that came out is recorded, whatever decoded it.
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(notHeld(held, out.path()), std::vector<std::string>());
     EXPECT_EQ(said.lines, c.said);
     const auto& readers = c.reference == std::string("unzip") ? test::zipReaders() : test::zipReaders();
     const test::OutsideReader* reference = nullptr;
@@ -145,9 +163,51 @@
         SCOPED_TRACE(c.archive);
         TempDir out;
         Said said;
-        EXPECT_EQ(zipExtract(fixture(c.archive), out.path(), said.out()), 1);
+        HeldFiles held;
+        EXPECT_EQ(zipExtract(fixture(c.archive), out.path(), said.out(), &held), 1);
         EXPECT_EQ(said.lines, c.said);
         EXPECT_EQ(out.list(), c.extracted);
+        // What did come out is recorded; where nothing did, nothing is.
+        EXPECT_EQ(notHeld(held, out.path()), std::vector<std::string>());
+        EXPECT_EQ(held.empty(), c.extracted.empty());
+    }
+}
+
+// A member that fails takes its path's record away, even one that a sound
+// extraction left there before: the clean-up must not delete a file for
+// bytes the archive cannot give back. The sound member's record stays.
+TEST(ZipMethods, ADamagedMemberIsNoLongerHeld) {
+    for (const char* name : {"deflate64.zip", "lzma-7z.zip", "xz.zip", "zstd.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string sound = fileBytes(fixture(name));
+        const std::string stored = storedMembers(fixture(name))["SAVE.DAT"];
+        ASSERT_GT(stored.size(), 100u);
+        const size_t at = sound.find(stored);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = sound;
+        damaged[at + stored.size() / 3] ^= 0x55;
+        TempDir root;
+        test::writeBytes(root.file("GAME.ZIP"), damaged);
+
+        TempDir out;
+        HeldFiles held;
+        Said before;
+        ASSERT_EQ(zipExtract(fixture(name), out.path(), before.out(), &held), 0) << before.all();
+        ASSERT_TRUE(held.holds(out.file("SAVE.DAT")));
+        ASSERT_TRUE(held.holds(out.file("HELLO.TXT")));
+
+        Said said;
+        EXPECT_NE(zipExtract(root.file("GAME.ZIP"), out.path(), said.out(), &held), 0) << said.all();
+        EXPECT_FALSE(held.holds(out.file("SAVE.DAT")));
+        EXPECT_TRUE(held.holds(out.file("HELLO.TXT")));
+
+        // Nor is it recorded where no file was before.
+        TempDir fresh;
+        HeldFiles heldFresh;
+        Said saidFresh;
+        EXPECT_NE(zipExtract(root.file("GAME.ZIP"), fresh.path(), saidFresh.out(), &heldFresh), 0)
+            << saidFresh.all();
+        EXPECT_FALSE(heldFresh.holds(fresh.file("SAVE.DAT")));
     }
 }
 
@@ -184,8 +244,16 @@
     std::filesystem::create_directory(root.file("src"));
     test::writeBytes(root.file("src/NEW.TXT"), "written by the program\r\n");
     Said said;
-    ASSERT_EQ(zipAdd(archive, root.file("src"), {"NEW.TXT"}, said.out()), 0) << said.all();
+    HeldFiles held;
+    ASSERT_EQ(zipAdd(archive, root.file("src"), {"NEW.TXT"}, said.out(), &held), 0) << said.all();
     EXPECT_EQ(said.lines, std::vector<std::string>{"  Adding: NEW.TXT  Deflating"});
+    EXPECT_TRUE(held.holds(root.file("src/NEW.TXT")));
+    // Added again unchanged, the file is recorded all the same: the
+    // archive holds it.
+    Said saidAgain;
+    HeldFiles heldAgain;
+    ASSERT_EQ(zipAdd(archive, root.file("src"), {"NEW.TXT"}, saidAgain.out(), &heldAgain), 0) << saidAgain.all();
+    EXPECT_TRUE(heldAgain.holds(root.file("src/NEW.TXT")));
 
     const std::string after = fileBytes(archive);
     ASSERT_GE(after.size(), stub);
@@ -258,7 +326,9 @@
         test::writeBytes(root.file("GAME.ZIP"), bytes);
         test::writeBytes(root.file("NEW.TXT"), "new");
         Said said;
-        EXPECT_EQ(zipAdd(root.file("GAME.ZIP"), root.path(), {"NEW.TXT"}, said.out()), 1);
+        HeldFiles held;
+        EXPECT_EQ(zipAdd(root.file("GAME.ZIP"), root.path(), {"NEW.TXT"}, said.out(), &held), 1);
+        EXPECT_TRUE(held.empty()) << "a failed add recorded a file";
         EXPECT_EQ(said.lines, std::vector<std::string>{"PKZIP: GAME.ZIP cannot be updated: damaged (inconsistent)"});
         EXPECT_TRUE(fileBytes(root.file("GAME.ZIP")) == bytes);
     }
